On the point page of the excitation and output dialogs, a position can only be typed in or set by a single press on the room picture. The press is blind, because the picture never says which coordinates lie under the cursor, and correcting it means pressing again or retyping a number. Let the user drag the point with a button held, read the position under the cursor below the picture, and nudge the focused coordinate field with Up, Down, Page Up, Page Down and the wheel, more finely with Shift on the keys. Values stay within their ranges, and tooltips explain this.

The point page offers two ways to place a record's position today. The user can type into lineEdit8, yField_, radiusField_ and phaseField_, whose textChanged signals run slotShowExcitationPoint, or press on pixmapSystem, whose signalClicked runs slotSetExcitationPoint. That slot does nothing but call picker_->pickAt. Nothing connected here reacts to mouse movement, so holding the button and moving the cursor has no effect.

The press is also a guess. The picture is 120 by 104 pixels and a coordinate runs from 0 to 10, so one pixel is roughly a tenth of a unit. The user learns the picked numbers only after the press has replaced the old ones. If they are slightly off, the remedy is another guess or retyping a number in full. What is missing is feedback before the press and a cheap way to correct the result afterwards.

I want three additions that serve this one purpose: a readout of the position under the cursor, dragging, and small steps in the fields. The last two of them can end in the paths that already exist. A drag is a sequence of picks, so it belongs in slotSetExcitationPoint. A step is a change of a field's text, so it can go through textChanged, and the record and the marker then follow exactly as they do when somebody types.

The class declaration should stay as it is, and the new behaviour needs some state of its own, such as a partly turned wheel. I therefore put it into two small QObject classes local to this source file. PictureTracker filters the events of the picture, and FieldStepper filters those of one coordinate field. Neither declares signals or slots, so neither needs Q_OBJECT. The alternative is to grow RecordDialog::eventFilter, but it would then need somewhere to keep the readout label and four wheel remainders, and it would mix the record handling with the point page.

Each filter is a child of the widget it watches, so Qt deletes it together with that widget and the destructor needs no new disconnect. The readout label is created after pixmapSystem in the same group box. A Leave event that arrives while the dialog closes should therefore still find the label alive, because a parent deletes its children in the order they were added.

While a button is held, Qt keeps sending move events to the pressed widget even when the cursor is outside it. PointPicker holds cartesian and triangular picks inside the room, but its description makes no such promise for polar picks. PictureTracker therefore clamps the pixel to 0 … 119 and 0 … 103 before it uses it. A drag that leaves the picture then behaves like a press on the nearest edge pixel, and that is input the picker already has to handle.

The marker needs attention too. pixmapPointer is a child of the picture and lies on top of it, and without mouse tracking of its own it would swallow the hover events in its area, so the readout would freeze exactly over the point. Setting Qt::WA_TransparentForMouseEvents on the marker sends these events straight to the picture, with positions in picture pixels. Presses over the marker then go directly to the picture as well.

The readout asks the static PointPicker::pick for the pair at the pixel, using the picker's present system, and writes nothing into the record. Two decimals are enough, since a pixel is far coarser than a hundredth. Its text is translated in the context of the dialog's own class, as the other texts of the page are. It is cleared when the cursor leaves the picture. It is also cleared when the index of systemCombo_ changes, because a pair labelled x and y would be wrong once the system is polar.

For the fields, Up and Down move the value by 0.1 and Page Up and Page Down by 1, and Shift divides these steps by ten. A single-line QLineEdit makes no use of these keys on most platforms, so little is taken away from text editing. Other modifiers are left alone. The keypad modifier is ignored, so the arrow keys of a numeric keypad work as well.

The wheel steps by 0.1 per notch, but only in the field that has the focus, so that turning the wheel while the cursor merely passes over a field cannot alter a record. Touchpads send fractions of a notch. FieldStepper adds these up and steps once a full notch of 120 units is reached.

Take an x field that shows 3. Under the present lines, pressing Up has no handler here and the text stays 3. With the stepper, Up gives 3.1, Page Up gives 4, and Shift with Up gives 3.01. For an angle field that shows 6.2, Up computes 6.3 and PointPicker::clampPhase holds it to 6.28. Another Up leaves the text at 6.28, so no textChanged is emitted and nothing is written.

Text that is out of range or not a number needs a rule. A typed 12 is held to 10 when it is written to the record, so the step has to start from 10 too, and Down gives 9.9, not 10. Text that readFiniteNumber rejects stays untouched. The result is formatted by generalNumber with six significant digits, and the next step reads that text again. The tiny error of a sum such as 0.1 plus 0.2 therefore does not build up.

The comment at the textChanged connections says that the program's own texts arrive with signals blocked. A step calls setText with signals enabled, and it has to, because that is how the record learns of it. The comment needs that exception. Users also have to find out about all this, so languageChange sets a tooltip on the picture and on the four fields. The page becomes about one line of text taller because of the readout.

Tests should send key presses to lineEdit8 and phaseField_ and check the text together with the record's value after leaving the record, including both limits, a typed 12 and a non-number. A move event with the left button held should have the same result as a press at the same pixel, and one far outside the picture should equal a press on the edge. A move without a button must change the readout only, and a wheel turn on an unfocused field must change nothing. Existing tests that press on the picture should be unaffected, because the press itself still takes the signalClicked route.

@@ -6,7 +6,9 @@
  * code decides when they run. Choosing a record through slotSetPoint writes the shown record out
  * before current_ changes and transferIn runs. The point page belongs to a PointPicker: the dialog
  * routes presses, system changes and field edits to it, and aims its target at the record's
- * position through showPosition.
+ * position through showPosition. Two event filters defined below make the point easier to place:
+ * PictureTracker reads out the position under the cursor and turns a drag into a row of picks, and
+ * FieldStepper changes a coordinate field by small steps with the keys and the wheel.
  */
 #include "RecordDialog.h"
 
@@ -19,13 +21,174 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Up, Down and one notch of the wheel change a coordinate by kStep, Page Up and Page Down by
+// kPageStep. The angle, in rad, takes the same steps.
+constexpr double kStep = 0.1;
+constexpr double kPageStep = 1.0;
+// With Shift held, a key's step is divided by this.
+constexpr double kFineDivisor = 10.0;
+
+// Changes the number in one coordinate field by steps. The new text is set with signals enabled,
+// so it reaches the record and the marker the way typed text does.
+class FieldStepper final : public QObject {
+public:
+    using Clamp = double (*)(double);
+
+    // The stepper is a child of the field and is deleted with it.
+    FieldStepper(QLineEdit* field, Clamp clamp) : QObject(field), field_(field), clamp_(clamp)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = keyStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0.0) {
+                stepBy(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Without the focus the wheel is left alone: turning it while the cursor happens to be
+            // over a field must not change the record.
+            const int notches = wheelNotches(*static_cast<const QWheelEvent*>(event));
+            if (notches != 0)
+                stepBy(notches * kStep);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, 0 for a key that is none of the stepper's.
+    static double keyStep(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The arrows of the numeric keypad count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0.0;
+        const double divisor = modifiers.testFlag(Qt::ShiftModifier) ? kFineDivisor : 1.0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kStep / divisor;
+        case Qt::Key_Down:
+            return -kStep / divisor;
+        case Qt::Key_PageUp:
+            return kPageStep / divisor;
+        case Qt::Key_PageDown:
+            return -kPageStep / divisor;
+        default:
+            return 0.0;
+        }
+    }
+
+    // The whole notches turned so far. Touchpads report fractions of a notch; the remainder is
+    // kept for the next event.
+    int wheelNotches(const QWheelEvent& wheel)
+    {
+        constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / perNotch;
+        turned_ -= notches * perNotch;
+        return notches;
+    }
+
+    void stepBy(double step)
+    {
+        double value = 0.0;
+        // Text that is no number has nothing to step from and stays.
+        if (!readFiniteNumber(field_->text(), &value))
+            return;
+        // The record holds a typed 12 as 10, so the step starts from 10 as well.
+        field_->setText(generalNumber(clamp_(clamp_(value) + step)));
+    }
+
+    QLineEdit* field_;
+    Clamp clamp_;
+    int turned_ = 0;
+};
+
+// Follows the cursor over the room picture: shows the position under it in `readout` and, while a
+// button is held, picks that position. The press itself is still reported by the picture.
+class PictureTracker final : public QObject {
+public:
+    using Pick = std::function<void(int, int)>;
+
+    // The tracker is a child of the picture and is deleted with it. The readout is translated in
+    // the context of the class of `dialog`.
+    PictureTracker(OwnLabel* picture, QLabel* readout, const PointPicker* picker, const QObject* dialog, Pick pick)
+        : QObject(picture), readout_(readout), picker_(picker), dialog_(dialog), pick_(std::move(pick))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint pixel = heldToPicture(mouse->position().toPoint());
+            showPosition(pixel);
+            if (mouse->buttons() != Qt::NoButton) {
+                pick_(pixel.x(), pixel.y());
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            readout_->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag goes on outside the picture; there it stands for the nearest pixel on the edge.
+    static QPoint heldToPicture(QPoint pixel)
+    {
+        return {std::clamp(pixel.x(), 0, PointPicker::kPictureWidth - 1),
+                std::clamp(pixel.y(), 0, PointPicker::kPictureHeight - 1)};
+    }
+
+    void showPosition(QPoint pixel)
+    {
+        const int system = picker_->system();
+        double first = 0.0;
+        double second = 0.0;
+        if (!PointPicker::pick(system, pixel.x(), pixel.y(), &first, &second)) {
+            readout_->clear();
+            return;
+        }
+        const char* pattern = system == PointPicker::Polar ? "r = %1, phi = %2" : "x = %1, y = %2";
+        // Two decimals are finer than a pixel of the picture.
+        readout_->setText(QCoreApplication::translate(dialog_->metaObject()->className(), pattern)
+                              .arg(first, 0, 'f', 2)
+                              .arg(second, 0, 'f', 2));
+    }
+
+    QLabel* readout_;
+    const PointPicker* picker_;
+    const QObject* dialog_;
+    Pick pick_;
+};
+
+} // namespace
 
 // No widgets are built here. The subclass calls createWidgets itself, so the pure virtual
 // createPages runs on a fully built subclass.
@@ -91,9 +254,12 @@
     // The filters catch Enter in these two fields; see eventFilter.
     editNumber->installEventFilter(this);
     recordCombo_->lineEdit()->installEventFilter(this);
+    // Only the press comes this way; the moves of a drag reach the same slot through the
+    // PictureTracker.
     connect(pixmapSystem, &OwnLabel::signalClicked, this, &RecordDialog::slotSetExcitationPoint);
     // qOverload<> selects the slot without arguments, which reads the changed fields and moves the
-    // marker. The program's own texts arrive with signals blocked and are not seen here.
+    // marker. The program's own texts arrive with signals blocked and are not seen here, except for
+    // the steps of a FieldStepper, which count as the user's edits.
     for (QLineEdit* field : {lineEdit8, yField_, radiusField_, phaseField_})
         connect(field, &QLineEdit::textChanged, this, qOverload<>(&RecordDialog::slotShowExcitationPoint));
 }
@@ -118,7 +284,17 @@
     pixmapSystem = new OwnLabel(groupBox10, QStringLiteral("pixmapSystem"));
     // The marker is a child of the picture label, so its position is in picture pixels.
     pixmapPointer = named(new QLabel(pixmapSystem), "pixmapPointer");
+    // The marker lies on the picture; the mouse has to reach the picture through it, or the readout
+    // would stand still over the point.
+    pixmapPointer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pixmapSystem->setCursor(Qt::CrossCursor);
     point->addWidget(pixmapSystem, 0, Qt::AlignHCenter);
+    // Empty unless the cursor is over the picture.
+    auto* readout = named(new QLabel(groupBox10), "positionReadout");
+    readout->setAlignment(Qt::AlignHCenter);
+    point->addWidget(readout);
+    // A pair read out in the old system means nothing in the new one.
+    connect(systemCombo_, &QComboBox::currentIndexChanged, readout, &QLabel::clear);
     page->addWidget(groupBox10);
 
     groupBox9 = named(new QGroupBox(pointPage_), "groupBox9");
@@ -144,6 +320,11 @@
 
     // The picker is a child of the dialog and is deleted with it.
     picker_ = new PointPicker(pixmapSystem, pixmapPointer, lineEdit8, yField_, radiusField_, phaseField_, this);
+    // The filters belong to the widgets they watch.
+    new PictureTracker(pixmapSystem, readout, picker_, this, [this](int x, int y) { slotSetExcitationPoint(x, y); });
+    for (QLineEdit* field : {lineEdit8, yField_, radiusField_})
+        new FieldStepper(field, &PointPicker::clampCoordinate);
+    new FieldStepper(phaseField_, &PointPicker::clampPhase);
     // The tab has no title yet; languageChange finds it by page with indexOf.
     tabWidget2->addTab(pointPage_, QString());
 }
@@ -159,11 +340,16 @@
     systemCombo_->setItemText(0, text("cartesian"));
     systemCombo_->setItemText(1, text("polar"));
     systemCombo_->setItemText(2, text("triangular"));
+    pixmapSystem->setToolTip(text("Press or drag to place the point"));
     groupBox9->setTitle(text("Coordinates"));
     textLabel10->setText(text("x-coordinate (0-10):"));
     textLabel11->setText(text("y-coordinate (0-10):"));
     textLabel12->setText(text("radius r (0-10):"));
     textLabel13->setText(text("angle phi (0-6.28):"));
+    const QString stepHint = text("Up, Down and the wheel change the value by 0.1, Page Up and Page Down by 1.\n"
+                                  "With Shift, the keys change it by a tenth of that.");
+    for (QLineEdit* field : {lineEdit8, yField_, radiusField_, phaseField_})
+        field->setToolTip(stepHint);
 
     setDialogButtonTexts(this, buttons_);
 }
@@ -335,5 +521,6 @@
 
 void RecordDialog::slotSetExcitationPoint(int x, int y)
 {
+    // Runs once for a press and again for every move while the button is held.
     picker_->pickAt(x, y);
 }
